While the drop-down list is closed, the combo's text field answers only the keys that open it, so a keyboard user must open the list, move, and confirm just to reach the next item. Let the closed field choose directly: Up and Down step by one and stop at the ends, Home and End go to the first and last item, and a typed character goes to the next item starting with it, ignoring case and wrapping round. Steps start from the item shown. Each change raises Click once and leaves focus in the field; these keys then go no further. Modifier combinations keep their present meaning.

The text field is what holds the focus while the control is closed, and its key presses already arrive in eventFilter. The only keys that the filter acts on there are the ones that OpensList accepts: F4, or Down when Alt is among the modifiers. Any other key falls through to the read-only field, which has no idea that a list of items stands behind it. So a user who wants the neighbouring item has to open the list, move, and press Enter.

That is slow in a form where the combo sits among other fields, and it differs from what people expect of a drop-down that cannot be edited. Such controls normally step with the arrows and jump on a typed character without opening anything. The list already holds everything that is needed, so the gap is only in how the filter treats the remaining keys.

I want a key choice to be the same thing as a choice by the user in the list. ItemChosen copies the item's text into the field and raises Click, and it moves the focus only inside its open_ branch. With the list closed it therefore does what I need. The tempting shortcut is setPListIndex, but that raises Click itself after ItemChosen has already done so, which would give two Clicks per key press. That double signal belongs to writes from code, so I go to ItemChosen directly and get one.

Before ItemChosen runs, the list's current row has to move without the list sending signals of its own. setPText and setPListIndex each do this with a scoped QSignalBlocker around setCurrentRow. A third copy in the filter would be one too many, so a small function, SetRowQuietly, takes over the pair of lines for these three places. The blocker still ends before ItemChosen is called, so both setters behave as they do today. The branch of setPListIndex that clears the selection keeps its own blocker, because it does more than set a row.

The starting point of a step needs some care. The obvious choice is currentRow, but in an open list the arrows move the current row, and closing the list with Escape does not copy that row's text into the field. The current row can then be two items away from what the user sees. Stepping from it would look like a random jump, so ShownRow starts from the text in the field. It prefers the current row when that row's text matches, which keeps the position right when several items share a text, and otherwise takes the first item with that text.

Take the items Copper, Aluminium and Steel with Copper shown at row 0. Today a plain Down fails the OpensList test, passes on to the field, and the text stays Copper with no Click. With the new lines ShownRow gives 0, RowForKey gives 1, the field shows Aluminium, and Click is raised once. If an earlier visit to the open list had left the current row at 2 while the field still showed Copper, Down would still give Aluminium, since the step starts at 0.

Typed characters use the same three items. With Copper shown, "s" looks at row 1, then row 2, and chooses Steel. From Steel, "c" wraps to row 0 and chooses Copper. The search visits the shown row last, so typing "s" again on Steel finds Steel itself, and nothing changes. The comparison ignores case, and Shift is allowed, so a capital letter works as well. Whitespace and control characters are left out, which keeps Space, Tab and Enter on their present path.

The ends of the list need a decision. Down on the last item and Up on the first are clamped, so the target equals the shown row. I raise no Click in that case, because nothing has changed and a handler may well recalculate on every Click. I still return true, because otherwise an arrow would be taken by the combo in the middle of the list and go to some other widget at its end. When the shown text belongs to no item, ShownRow gives -1, and both arrows choose the first item.

Modifiers decide what must stay as it is. The arrows, Home and End count only with nothing held, so Shift+Home remains a selection in the field and Ctrl+C remains a copy. The keypad flag is dropped first, since it says only where the key sits, and some platforms set it for the ordinary arrows. Plain Home and End do lose their cursor movement in the field once there are items. I accept that, because going to the first or last item is more useful in a text that cannot be edited. An empty list claims no key at all.

The step happens after the opening keys have been dealt with, and only if open_ is false and the list still exists. A KeyDown handler can open the list itself or change its items, so the rows are worked out at that moment and not earlier. What I still have to check is whether a window already reacts to a plain arrow or letter in KeyDown by changing this combo's choice. Such a handler would now move it twice.

Three comments need to follow the behaviour. The overview at the top names the routes into ItemChosen, the constructor says what the filter on the text field is for, and ItemChosen explains which choices leave the focus alone. All of them would otherwise omit the new keys. No new state is needed, because the position follows from the list and the field's text, so the class declaration stays as it is.

A test should send Down to the text field and expect the next text, the matching pListIndex, exactly one Click and a list that is still closed. It should also cover the clamped end with no Click, Home and End, a typed character that wraps, and a character that matches nothing. The most valuable case is the one where the list is opened, the arrows move, Escape closes it, and the next Down steps from the shown item. Alt+Down should still open the list.

@@ -2,9 +2,11 @@
  * Implements the combo from three parts: a read-only text field, a list widget, and a button
  * picture drawn at the right edge. A click on the button rectangle, or F4 or Alt+Down caught by
  * the event filter on the text field, calls OpenList. OpenList moves the list into the top-level
- * window, places it under the text field and gives it the focus. Enter, a click on an item,
- * setPText and setPListIndex all go through ItemChosen, which copies the item's text, closes an
- * open list and raises Click. Layout alone keeps the control at the text field's height, redraws
+ * window, places it under the text field and gives it the focus. While the list is closed, the
+ * arrows, Home, End and a typed character choose an item from the text field. These keys, Enter, a
+ * click on an item, setPText and setPListIndex all go through ItemChosen, which copies the item's
+ * text, closes an open list and raises Click. Layout alone keeps the control at the text field's
+ * height, redraws
  * drawn pictures and fits the text field to the left of the button.
  */
 #include "controls/graphic_combo.h"
@@ -32,6 +34,52 @@
 // Sizes are in device-independent pixels, so a 34x44 pixmap at ratio 2 counts as 17x22.
 QSize PictureSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
 
+// Makes `row` the current one without a signal from the list. The blocker covers only the row
+// change; the list's signals are live again before the caller's ItemChosen raises Click.
+void SetRowQuietly(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
+}
+
+// The row of the item whose text is shown, or -1 when no item has it. The current row alone does
+// not tell: the arrows move it in an open list, and Escape leaves it there.
+int ShownRow(const QListWidget& list, const QString& shown) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->text() == shown) return list.currentRow();
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == shown) return i;
+  }
+  return -1;
+}
+
+// The row that a key pressed in the text field leads to from row `from` (-1: none), or -1 for a
+// key that chooses nothing.
+int RowForKey(const QKeyEvent& key, const QListWidget& list, int from) {
+  const int count = list.count();
+  if (count == 0) return -1;
+  // Some platforms set the keypad flag for the ordinary arrows too.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!held) {
+    switch (key.key()) {
+      case Qt::Key_Up: return std::clamp(from - 1, 0, count - 1);
+      case Qt::Key_Down: return std::clamp(from + 1, 0, count - 1);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return count - 1;
+      default: break;
+    }
+  }
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString typed = key.text();
+  if (held || typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+  // The search wraps round and comes to `from` itself last.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (list.item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 bool OpensList(const QKeyEvent& key) {
   // F4 counts with any modifiers, Down only when Alt is among them; the same test opens the list
   // from the text field and closes it from the list.
@@ -45,8 +93,8 @@
   text_ = new QLineEdit(this);
   text_->setObjectName("Text");
   text_->setReadOnly(true);
-  // The filter sees the text field's key presses, for KeyDown and the opening keys, and its
-  // focus-in, to refresh the accessible names.
+  // The filter sees the text field's key presses, for KeyDown and the keys that open the list or
+  // choose an item, and its focus-in, to refresh the accessible names.
   text_->installEventFilter(this);
   // The text field stands for the whole control in the focus chain; the
   // drop-down button takes no focus, so clicking it leaves an open list's.
@@ -97,12 +145,7 @@
   text_->setText(text);
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->text() != text) continue;
-    {
-      // The blocker covers only the row change; the list's signals are live again before
-      // ItemChosen raises Click.
-      const QSignalBlocker quiet(list_);
-      list_->setCurrentRow(i);
-    }
+    SetRowQuietly(*list_, i);
     ItemChosen(i);
   }
 }
@@ -118,10 +161,7 @@
     text_->clear();
     return;
   }
-  {
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(index);
-  }
+  SetRowQuietly(*list_, index);
   ItemChosen(index);
   // A Click handler may have changed the list in the meantime.
   const int chosen = list_->currentRow();
@@ -257,8 +297,8 @@
   // Enter with no current row passes -1 and does nothing, so no Click is raised.
   if (!list_ || row < 0 || row >= list_->count()) return;
   text_->setText(list_->item(row)->text());
-  // Only a choice in the open list moves the focus; a choice by a write
-  // leaves it where the user is typing.
+  // Only a choice in the open list moves the focus; a choice by a write or
+  // by a key in the text field leaves it where the user is typing.
   if (open_) {
     if (list_->hasFocus()) text_->setFocus(Qt::OtherFocusReason);
     // The focus change above may already have closed the list through the filter; mCloseList then
@@ -316,6 +356,19 @@
     if (OpensList(*key)) {
       OpenList();
       return true;
+    }
+    // A KeyDown handler may have opened the list or changed its items, so the rows are read now.
+    if (!open_ && list_) {
+      const int shown = ShownRow(*list_, text_->text());
+      const int row = RowForKey(*key, *list_, shown);
+      if (row >= 0) {
+        // A key that leads back to the shown item raises no Click, but goes no further either.
+        if (row != shown) {
+          SetRowQuietly(*list_, row);
+          ItemChosen(row);
+        }
+        return true;
+      }
     }
   } else if (fromList && event->type() == QEvent::FocusOut) {
     // Any focus loss closes the list; the button takes no focus, so a click on it does not reach
